When Rock Ridge is on, the "Extension record" stage reserves a sector and makes the root's "." point at it through its last CE entry. If the root's Rock Ridge area has no usable CE entry, or is malformed, the stage says nothing: the image comes out with an extension record that nothing refers to, or with a CE entry patched that may not be the last one. Readers may then not recognise the Rock Ridge names at all. In both cases the run should stop with a message saying what is wrong with the root's area, before any image data is written.

The stage named "Extension record" stores its start in g_extension_sector, advances next_sector by one and calls patch_root_extension_pointer. That function walks the record part of the root's "." and remembers the last CE entry that is at least susp::ce::kLength, that is 28 bytes, long. It then writes the sector and the record's length into that entry. The CE entry is how a reader gets from the root directory to the ER record, so the patch is the whole point of placing the sector.

Two outcomes of the walk are lost today. When no CE entry qualifies, last_ce stays null and the function returns without a word, although the sector is already reserved and will be written. The other outcome is the return value of walk_susp_area, which the function drops. That value says whether the walk reached the end of the area or stopped at an entry whose length byte makes no sense. In the second case "the last CE" only means the last one before the damage, and the function patches it as if the whole area had been read.

Take an area of 12 bytes holding an SP entry of 7 bytes and an RR entry of 5. The walk visits both, finds no CE and ends normally. Today the function returns, nothing in the root refers to the record, and the run carries on. With the new behaviour the size step gives a fault saying that the root's "." has no CE entry for the extension record. An area whose CE entry has a length byte of 20 gives the same result, because the patch writes at offsets up to byte 27 of the entry and must keep skipping shorter ones.

Now take an area of 45 bytes with SP at offset 0, CE at offset 7 and a zero length byte in the entry at offset 35. Ten bytes remain there, the length 0 is below the 4-byte header, and the walk ends with bad_length. Today the CE at offset 7 is patched and the damage passes unnoticed. Afterwards the fault reports byte 35 and entry length 0, and the CE at offset 7 is left untouched, because the search finishes before anything is written into the area.

The writer already has a way to report this kind of problem. The cleanup stage hands the result of fix_relocation_links to stage_ok, which passes any fault on to fail_stage, and the pass running the step stops after it. I follow the same pattern: the patch returns maybe_fault and the stage gives it to stage_ok. The sizing pass runs before the writing pass, so the run ends before image data goes out. Printing a warning and continuing would be weaker, since the finished image would still have the defect. A fault made by fault_text carries no system error, so the exit status is 255.

I separate the search from the writing. The search has two ways to fail and produces one pointer, while the patch only needs that pointer, the record's sector and the record's length. I check for a broken area before a missing CE, because a CE entry may lie beyond the point where the walk gave up, and saying that there is none would mislead whoever reads the message. An area ended by an ST entry is still accepted, since the walk reports that as a terminator and not as a bad length.

The early return for a root without any Rock Ridge area, or without an extension record, stays as it is. The code states on purpose that there is nothing to patch in that situation, and turning it into a fault would be a different decision. For a sound root area the bytes written are the same as now: the extent and the continuation length in the last qualifying CE, both in both byte orders. The area built for the root probably always contains that CE, so ordinary runs should not see a difference.

Tests should pin down four areas on the root's ".". One with two CE entries must have only the later one patched. One without a CE, and one whose only CE is shorter than 28 bytes, must make the sizing pass return the missing-CE fault. One with a zero length byte after a valid CE must return the broken-area fault with the right offset and leave that CE unchanged. It is also worth checking that a root without an area still passes.

@@ -3,10 +3,12 @@
  * a name with an optional step given its start sector that advances next_sector, an optional build
  * step and a write step. The directory cleanup stage frees tree entries once directories are
  * written. The extension record stage saves its start sector, then patches the root's CE entry to
- * point there.
+ * point there; it fails when the root's Rock Ridge area is broken or has no CE entry to patch,
+ * since readers could not find the record in such an image.
  */
 #include "writer/stages.h"
 
+#include "diag/fault.h"
 #include "settings/settings.h"
 #include "rock/rock.h"
 #include "tree/relocate.h"
@@ -26,25 +28,43 @@
 // patch_root_extension_pointer.
 run_local<uint32_t> g_extension_sector;
 
-// The CE entry of the root "." that points at the extension record: the
-// last CE of its record part.
-void patch_root_extension_pointer() {
+// Finds the CE entry of the root "." that points at the extension record: the
+// last CE of its record part. The fault when the area is broken or holds no
+// CE entry that can be patched; the area itself is only read.
+maybe_fault find_extension_ce(const record_parts& dot, uint8_t** last_ce) {
+  *last_ce = nullptr;
+  // *last_ce is overwritten on every match so the final qualifying CE wins; shorter CE entries are
+  // skipped because the patch writes at fixed offsets inside the entry.
+  const susp_walk_result walk =
+      walk_susp_area(dot.rr_area.get(), dot.rr_record_size, [last_ce](uint8_t* susp, uint32_t length, uint32_t) {
+        if (susp_is(susp, "CE") && length >= uint32_t(susp::ce::kLength)) *last_ce = susp;
+        return true;
+      });
+  // Checked first: past the broken entry there may be a later CE that the walk did not reach.
+  if (walk.end == susp_walk_end::bad_length) {
+    return fault_text("The Rock Ridge area of the root \".\" is broken at byte %u (entry length %u)\n",
+                      walk.offset, walk.length);
+  }
+  if (*last_ce == nullptr) {
+    return fault_text("The Rock Ridge area of the root \".\" has no CE entry for the extension record\n");
+  }
+  return std::nullopt;
+}
+
+// Points the root "." at the extension record; on a fault nothing is patched.
+maybe_fault patch_root_extension_pointer() {
   record_parts& dot = dot_of(*image_root);
   const extension_record* er = current_extension_record();
   // There is nothing to patch when the root "." has no Rock Ridge area or no extension record
   // exists.
-  if (dot.rr_area == nullptr || er == nullptr) return;
+  if (dot.rr_area == nullptr || er == nullptr) return std::nullopt;
   uint8_t* last_ce = nullptr;
-  // last_ce is overwritten on every match so the final qualifying CE wins; shorter CE entries are
-  // skipped because the patch writes at fixed offsets inside the entry.
-  walk_susp_area(dot.rr_area.get(), dot.rr_record_size, [&last_ce](uint8_t* susp, uint32_t length, uint32_t) {
-    if (susp_is(susp, "CE") && length >= uint32_t(susp::ce::kLength)) last_ce = susp;
-    return true;
-  });
-  if (last_ce == nullptr) return;
+  maybe_fault result = find_extension_ce(dot, &last_ce);
+  if (result) return result;
   // Writes the extent and the record's length in both byte orders.
   put_both32(last_ce + susp::ce::kExtent, g_extension_sector);
   put_both32(last_ce + susp::ce::kContinuationLength, er->length);
+  return std::nullopt;
 }
 
 void release_dir(image_dir* top) {
@@ -105,7 +125,9 @@
                  // it.
                  g_extension_sector = start;
                  next_sector++;
-                 patch_root_extension_pointer();
+                 // A root that cannot point at the record fails the stage, before anything is
+                 // written.
+                 stage_ok(patch_root_extension_pointer());
                },
                nullptr, [](std::FILE* out) { write_output(current_extension_record()->sector, 1, kSectorSize, out); }});
   }
